The list-screen tests leave room for real mistakes on the POSITS screen and in the LATEST re-ordering. For a 30-entry POSITS list only the first and last rows of the last page are checked, and neither screen's paging checks compare a row's text beyond the call. After re-ordering, only calls and counts are checked, not the rest of each record. Please tighten these checks. Also cover the first POSITS page, marks on both pages, the row marker on POSITS and moving back up on LATEST, and re-ordering a partial or already ordered list. Program behaviour stays as it is.

The paging checks for LATEST go through `ExpectPage`, which walks rows 6 to 22 and compares the entry number that `EntryOnRow` reads from the call. That catches a row holding the wrong station. It does not catch a row that has the right call followed by another entry's time or text, because nothing after the call is compared. For a screen whose whole purpose is to show records in fixed columns, that is a thin check.

POSITS is weaker still. Its paging test fills 30 entries, sets `PositPage` to 25, and looks at the clamped page number, row 6, row 22 and the indicator. Rows 7 to 21 are never read. If row 10 showed `KB6S19` where `KB6S18` belongs, the present lines would accept it, since only `KB6S14` at the top and `KB6S30` at the bottom are asserted. The first page of a list that long is not drawn at all.

I want one row check that serves both lists. `LatestList` holds 128-column records and `PositList` holds 80-column ones, but both have `Cols` and both are indexed by entry, so a small member template in the fixture can take either. It computes the entry a row should hold, keeps the existing comparison by call, and also compares the whole row with columns 1 to 80 of the record, right-trimmed. The trim is needed because `Row` returns the row without its trailing blanks, while a record is always padded to its full width.

I keep the comparison by call even though the whole-row comparison covers it. When paging goes wrong, a message saying that entry 19 stands where 18 was expected is quicker to read than two long strings. It also keeps every check the fixture makes today, including the one that row 23 holds no entry.

With that in place, `ExpectPage` checks `LatestPage`, the rows and the indicator, and POSITS gets its own counterpart for `PositPage`. Two short functions seem clearer to me than one with a flag, because the page number lives in a different field for each screen and the indicators differ in length. The tail of the dash row reads `Pg 2 of 2 -` on POSITS and `Pg 1 of 2 --` on LATEST.

For the 30 posits the example values are simple. Page 0 must give entries 0 to 16 on rows 6 to 22 with `Pg 1 of 2 -`, and a page of 25 must be held at 14, giving entries 14 to 30 with `Pg 2 of 2 -`. Today only the second case is touched, and only at its two ends. I do not add an expectation for a page in the middle of the POSITS list, because the rule that assigns such a page its number would have to be confirmed in the screen code first.

The 17-entry LATEST case has the same gap on a smaller scale. It checks the indicator for both pages and, for page 1, only that row 6 holds entry 1. Calling `ExpectPage(0, 16, ...)` and `ExpectPage(1, 17, ...)` there confirms that the last page really ends on entry 17 and that row 23 stays free. The comment about entry 1 still counting as page 1 remains true and stays.

Marks deserve a case of their own. `PositMarks` is a table as long as the posit list, so a mark belongs to an entry number, not to a screen row. On page 0 the row index and the entry index differ by a constant 6, so a mistake in that mapping only becomes visible once the page has moved. Marking entries 3 and 20 separates the two: on page 0 the `#` must stand on row 9 only, and on page 14 it must stand on row 12 only. Every other row in the page must have a blank in column 10.

That test sets `WorkText` to `#` before each drawing. It is the value that probably goes with a drawing where marks matter, and the screen may clear it once used. Setting it every time keeps the two drawings alike without asserting anything about that field. The loop reads column 10 with `At`, which gives a zero character when the text is too short, so an empty row would fail the check.

The row marker is checked on LATEST with one step down. `DrawListMarker` is declared as the marker for either screen, so I cover POSITS as well, and on both screens I also move back up. The existing pixel is a good probe: the circle has radius 4 around x 75, so its rightmost pixel is x 79. That lies in column 10, which is blank on the header's dash row and on unmarked entries, so colour 14 there can only be the circle and 0 means it has been erased.

A fixture function takes the number of rows, moves `ListCursorY` by 14 pixels for each, redraws, and checks the old and new places. From 62, one step down must leave 0 at y 62 and 14 at y 76, and the step back must reverse those values. In the POSITS case I call `DrawListMarker` once before the first check, so the test does not depend on whether the screen draws the marker by itself.

The re-ordering test has the most interesting hole. Every entry ends in the same ` text`, and afterwards only columns 1 to 6 are compared. If the calls were exchanged but the stamps stayed behind, place 1 would read `KB6S02` followed by `151430` instead of `011200`, and the present lines would pass it. Giving each entry its own number in the text and comparing the trimmed record with a copy of the table taken beforehand closes that. The expected order 2, 5, 4, 1, 3 is unchanged.

`HeardCounts[slot][0]` holds the hour of the slot, not a count, so it must not travel with the entries. I give the three slots the hours 12 to 14 and check that they survive, next to the existing check that the own line at index 0 is untouched. Because the filling and checking now serve several tests, they move into the fixture. They take lists of stamps and places, which needs the standard vector header.

Two further orderings follow from the declared contract and the exchange-sort comment. With five entries and a count of 3, stamps 151403, 151401 and 151402 must become 2, 3, 1, while entries 4 and 5 stay put although their stamps are older. A list already in order, with two equal stamps of 151430 in it, must come back exactly as it was, since equal stamps are never exchanged and nothing else is out of place. Both reuse the same comparison, so counts and hours are covered there too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screens/lists.h"
 #include "stations/station_app.h"
@@ -26,7 +27,12 @@
       st.LatestList[i] = Pad(Call(i), 10) + "1514" + TwoDigits(i) + " text " + NumBare(i);
     st.LatestCount = count;
   }
-  // The entry on a row of the LATEST screen, by its call ("KB6S07" -> 7,
+  void Posits(int count) {
+    for (int i = 1; i <= count; ++i)
+      st.PositList[i] = Pad(Call(i), 10) + "151430 @******/0000.00N/00000.00W/000/000";
+    st.PositCount = count;
+  }
+  // The entry on a row of either screen, by its call ("KB6S07" -> 7,
   // the own line -> 0), or -1 for a row without an entry.
   int EntryOnRow(int row) const {
     const std::string text = s.Row(row);
@@ -34,12 +40,60 @@
     if (!StartsWith(text, "KB6S")) return -1;
     return static_cast<int>(Val(Mid(text, 5, 2)));
   }
+  // Rows 6 to 22 show the entries `first` to `last`, each with the text of
+  // its record as far as column 80, and row 23 shows none.
+  template <typename List>
+  void ExpectRows(const List& list, int first, int last) {
+    for (int row = 6; row <= 22; ++row) {
+      const int entry = first + row - 6;
+      EXPECT_EQ(EntryOnRow(row), entry) << "row " << row;
+      EXPECT_EQ(s.Row(row), RTrim(list[entry].Cols(1, 80))) << "row " << row;
+    }
+    EXPECT_EQ(EntryOnRow(22), last);
+    EXPECT_EQ(EntryOnRow(23), -1);
+  }
   void ExpectPage(int first, int last, const std::string& indicator) {
     EXPECT_EQ(st.LatestPage, first);
-    for (int row = 6; row <= 22; ++row) EXPECT_EQ(EntryOnRow(row), first + row - 6) << "row " << row;
-    EXPECT_EQ(EntryOnRow(22), last);
-    EXPECT_EQ(EntryOnRow(23), -1);
+    ExpectRows(st.LatestList, first, last);
     EXPECT_EQ(From(s.Row(5), 69), indicator);  // printed over the dash row
+  }
+  void ExpectPositPage(int first, int last, const std::string& indicator) {
+    EXPECT_EQ(st.PositPage, first);
+    ExpectRows(st.PositList, first, last);
+    EXPECT_EQ(From(s.Row(5), 69), indicator);  // over the end of the dash row
+  }
+  // The rightmost pixel of the marker's circle, radius 4 around (75, y).
+  int MarkerPixel(int y) const { return s.app.scr.PixelAt(79, y); }
+  // Moves the marker by `rows` rows: erased where it was, drawn where it is.
+  void ExpectMarkerMoves(int rows) {
+    const int from = static_cast<int>(st.ListCursorY);
+    st.ListCursorY += static_cast<float>(14 * rows);
+    DrawListMarker(s.app);
+    EXPECT_EQ(MarkerPixel(from), 0) << "from " << from;
+    EXPECT_EQ(MarkerPixel(from + 14 * rows), 14) << "from " << from;
+  }
+  // LATEST entries with these stamps, each with counts of its own (entry 3:
+  // 30, 31, 32) in the slots 0 to 2, whose hours are 12 to 14.
+  void Stamped(const std::vector<std::string>& stamps) {
+    const int count = static_cast<int>(stamps.size());
+    for (int i = 1; i <= count; ++i) st.LatestList[i] = Pad(Call(i), 10) + stamps[i - 1] + " text " + NumBare(i);
+    for (int h = 0; h <= 2; ++h) {
+      st.HeardCounts[h][0] = static_cast<int16_t>(12 + h);
+      for (int i = 1; i <= count; ++i) st.HeardCounts[h][i] = static_cast<int16_t>(10 * i + h);
+    }
+    st.LatestCount = count;
+    st.HourColumn = 2;
+  }
+  // Place i holds the whole entry order[i - 1] of `before` and its counts;
+  // the own line and the hours of the slots are where they were.
+  void ExpectOrder(const decltype(State::LatestList)& before, const std::vector<int>& order) {
+    EXPECT_EQ(st.LatestList[0], before[0]);
+    for (int h = 0; h <= 2; ++h) EXPECT_EQ(st.HeardCounts[h][0], 12 + h);
+    for (int i = 1; i <= static_cast<int>(order.size()); ++i) {
+      const int entry = order[i - 1];
+      EXPECT_EQ(st.LatestList[i].Trimmed(), before[entry].Trimmed()) << i;
+      for (int h = 0; h <= 2; ++h) EXPECT_EQ(st.HeardCounts[h][i], 10 * entry + h) << i;
+    }
   }
 
   StationApp s;
@@ -61,11 +115,9 @@
   EXPECT_EQ(scr.PixelAt(600, 5), 2);  // the green band, where no text stands
   EXPECT_EQ(scr.PixelAt(600, 31), 2);
   EXPECT_EQ(scr.PixelAt(600, 33), 0);
-  EXPECT_EQ(scr.PixelAt(79, 62), 14);  // the marker's circle, radius 4 around (75, 62)
-  st.ListCursorY += 14;
-  DrawListMarker(s.app);
-  EXPECT_EQ(scr.PixelAt(79, 62), 0);
-  EXPECT_EQ(scr.PixelAt(79, 76), 14);
+  EXPECT_EQ(MarkerPixel(62), 14);
+  ExpectMarkerMoves(1);
+  ExpectMarkerMoves(-1);
 }
 
 TEST_F(ListScreenTest, PageIndicatorOnlyWhenLongerThanAPage) {
@@ -76,12 +128,11 @@
   ExpectPage(0, 16, "------------");
   Latest(17);
   ShowLatest(s.app);
-  EXPECT_EQ(From(s.Row(5), 69), "Pg 1 of 2 --");
+  ExpectPage(0, 16, "Pg 1 of 2 --");
   // The last page of 17 starts at entry 1 and still counts as page 1.
   st.LatestPage = 17 - 16;
   ShowLatest(s.app);
-  EXPECT_EQ(EntryOnRow(6), 1);
-  EXPECT_EQ(From(s.Row(5), 69), "Pg 1 of 2 --");
+  ExpectPage(1, 17, "Pg 1 of 2 --");
 }
 
 TEST_F(ListScreenTest, FortyStationsPageByEighteen) {
@@ -142,36 +193,64 @@
 }
 
 TEST_F(ListScreenTest, PositsPageClampAndIndicator) {
-  for (int i = 1; i <= 30; ++i) st.PositList[i] = Pad(Call(i), 10) + "151430 @******/0000.00N/00000.00W/000/000";
-  st.PositCount = 30;
+  Posits(30);
+  st.PositPage = 0;
+  ShowPosits(s.app);
+  ExpectPositPage(0, 16, "Pg 1 of 2 -");
   st.PositPage = 25;
   ShowPosits(s.app);
-  EXPECT_EQ(st.PositPage, 14);
-  EXPECT_TRUE(StartsWith(s.Row(6), "KB6S14")) << s.Row(6);
-  EXPECT_TRUE(StartsWith(s.Row(22), "KB6S30")) << s.Row(22);
-  EXPECT_EQ(From(s.Row(5), 69), "Pg 2 of 2 -");  // over the end of the dash row
+  ExpectPositPage(14, 30, "Pg 2 of 2 -");  // clamped: the last page ends on the last entry
+}
+
+TEST_F(ListScreenTest, PositMarksStandByTheirEntriesOnEveryPage) {
+  Posits(30);
+  st.PositMarks[3] = -1;
+  st.PositMarks[20] = -1;
+  for (const int first : {0, 14}) {
+    st.PositPage = first;
+    st.WorkText = "#";
+    ShowPosits(s.app);
+    for (int row = 6; row <= 22; ++row) {
+      const int entry = first + row - 6;
+      EXPECT_EQ(EntryOnRow(row), entry) << "row " << row;
+      EXPECT_EQ(At(s.Row(row), 10), entry == 3 || entry == 20 ? '#' : ' ') << "entry " << entry;
+    }
+  }
+}
+
+TEST_F(ListScreenTest, MarkerMovesOverThePositsRows) {
+  Posits(2);
+  ShowPosits(s.app);
+  DrawListMarker(s.app);
+  EXPECT_EQ(MarkerPixel(62), 14);
+  ExpectMarkerMoves(1);
+  ExpectMarkerMoves(1);
+  ExpectMarkerMoves(-2);
 }
 
 TEST_F(ListScreenTest, OrderLatestPutsTheOldestFirstWithTheirCounts) {
   // Times as text: day 01 sorts before day 31 of the month before.
-  const char* stamps[] = {"151430", "011200", "311200", "151430", "100900"};
-  for (int i = 1; i <= 5; ++i) {
-    st.LatestList[i] = Pad(Call(i), 10) + stamps[i - 1] + " text";
-    for (int h = 0; h <= 2; ++h) st.HeardCounts[h][i] = static_cast<int16_t>(10 * i + h);
-  }
-  st.LatestCount = 5;
-  st.HourColumn = 2;
-  const Record128 own = st.LatestList[0];
+  Stamped({"151430", "011200", "311200", "151430", "100900"});
+  const auto before = st.LatestList;
   OrderLatest(s.app, 5, 2);
   EXPECT_EQ(s.Row(1), "Ordering LATEST list with oldest first...");
   // An exchange sort: equal stamps are never exchanged with each other, but
   // the exchanges with others can still change their order.
-  const int order[] = {2, 5, 4, 1, 3};
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(st.LatestList[i].Cols(1, 6), Call(order[i - 1])) << i;
-    for (int h = 0; h <= 2; ++h) EXPECT_EQ(st.HeardCounts[h][i], 10 * order[i - 1] + h);
-  }
-  EXPECT_EQ(st.LatestList[0], own);
+  ExpectOrder(before, {2, 5, 4, 1, 3});
+}
+
+TEST_F(ListScreenTest, OrderLatestLeavesEntriesPastTheCountInPlace) {
+  Stamped({"151403", "151401", "151402", "151400", "151359"});
+  const auto before = st.LatestList;
+  OrderLatest(s.app, 3, 2);
+  ExpectOrder(before, {2, 3, 1, 4, 5});  // 4 and 5 are older, but not asked for
+}
+
+TEST_F(ListScreenTest, OrderLatestLeavesAnOrderedListAsItIs) {
+  Stamped({"011200", "100900", "151430", "151430", "311200"});
+  const auto before = st.LatestList;
+  OrderLatest(s.app, 5, 2);
+  ExpectOrder(before, {1, 2, 3, 4, 5});
 }
 
 }  // namespace
